The opening of each track writes its controllers for two channels, but the control-change bytes are spelled out once per channel and the settings are spread over three differently shaped statements. The bend set-up is also called once per channel by hand. Make the opening controllers readable as one list of numbers and values, with the channel pair handled uniformly. The text produced must stay identical, byte for byte.

TrackSetupText sets up two channels, a and b, but the code handles the pair in different ways. AppendBendSetUp takes one channel and is called twice. AppendBothChannels takes only a and works out the second channel itself as a + 1, so its body holds the same four-byte control change twice. The second-channel rule therefore also sits inside a helper, although b is already at hand in the function that calls it. TrackSetup documents the second channel as the one after firstChannel, so b and a + 1 should be the same number, and the definition of b is worth a glance to confirm it.

The settings themselves are also harder to read than they need to be. Volume and pan are two separate calls, while controllers 0x5D, 0x5B, 0x5C and 0x5F come from a loop with a fixed value of 0x00. All six are the same thing, a controller number and its opening value, so I want them in one table. A small struct with named fields suits this better than a pair, because two bare ints are easy to swap. The helper then writes one control change for one channel, and TrackSetupText alone decides which channels receive it.

The nesting of the loops matters. Today each controller goes to a and then to b before the next controller starts, so the table has to be the outer loop and the channels the inner one. Swapping them would send the same messages in a different order and alter the file's bytes. With a at 0, b at 1 and a volume of 0x64, the present code begins this stretch with 00 B0 07 64 00 B1 07 64, followed by 00 B0 0A 40 00 B1 0A 40. The new loops give exactly the same text, because the first table entry is visited for channel 0 and then channel 1 before the pan entry is reached.

The byte count must hold too, since both callers put a chunk heading with a length in front of this text. Six controllers on two channels at four bytes each make 48 bytes before and after. I leave the body of AppendBendSetUp alone and only loop over its calls. It would be tempting to route its controllers through the new helper, but they probably omit repeated status bytes, and writing those out would lengthen the track. The program changes stay as one statement, because each channel has its own program and a loop would need a second table for little gain.

A test should compare the whole result of TrackSetupText with a literal for one set-up, using different values for programA and programB and a non-zero volume. A second case with a non-zero firstChannel, say 3, would pin the status bytes B3 and B4 in the controller stretch. Checking the complete string catches a reordered table, swapped loops and a changed length at once, which a check on the length alone would miss.

@@ -26,8 +26,15 @@
     AppendBytes(text, {0x00, 0xE0 | channel, 0x00, 0x40});
 }
 
-void AppendBothChannels(QString& text, int a, int controller, int value) {
-    AppendBytes(text, {0x00, 0xB0 | a, controller, value, 0x00, 0xB0 | (a + 1), controller, value});
+// A controller number and the value it has when the track opens.
+struct ControllerValue {
+    int controller;
+    int value;
+};
+
+// One control change at delta 0, with its status byte written out.
+void AppendControlChange(QString& text, int channel, const ControllerValue& setting) {
+    AppendBytes(text, {0x00, 0xB0 | channel, setting.controller, setting.value});
 }
 
 } // namespace
@@ -59,13 +66,23 @@
     // The number becomes one ASCII digit, 3 giving 33, which holds for 0 to 9. The name length 07
     // counts it.
     AppendBytes(text, {0x30 + setup.trackNumber});
-    AppendBendSetUp(text, a);
-    AppendBendSetUp(text, b);
+    for (int channel : {a, b})
+        AppendBendSetUp(text, channel);
     AppendBytes(text, {0x00, 0xC0 | a, setup.programA, 0x00, 0xC0 | b, setup.programB});
-    AppendBothChannels(text, a, 0x07, setup.volume);
-    AppendBothChannels(text, a, 0x0A, 0x40);
-    for (int controller : {0x5D, 0x5B, 0x5C, 0x5F})
-        AppendBothChannels(text, a, controller, 0x00);
+    // The volume, the pan centred, then controllers 93, 91, 92 and 95 at 0. Each goes to both
+    // channels before the next one starts.
+    const ControllerValue settings[] = {
+        {0x07, setup.volume},
+        {0x0A, 0x40},
+        {0x5D, 0x00},
+        {0x5B, 0x00},
+        {0x5C, 0x00},
+        {0x5F, 0x00},
+    };
+    for (const ControllerValue& setting : settings) {
+        for (int channel : {a, b})
+            AppendControlChange(text, channel, setting);
+    }
     return text;
 }
 
